When LoadGlyphAtlas rejects a font, the message helps little. A font of the wrong height or width is refused without the size that was measured. A glyph that cannot be measured is reported as having the wrong width. Failures on a single glyph do not say which glyph it was. The advice to install fonts-pc also cannot help someone whose configured path points elsewhere. The messages should give the measured value, the glyph concerned and the real cause, and name the file to use when another path was given. Which fonts are accepted must not change.

LoadGlyphAtlas reports its font problems through FontError, which wraps a short cause in a sentence with the path and the advice to install fonts-pc. The checks themselves are sound, but the causes they pass on are thin. The height check calls TTF_FontHeight, compares the result with kCellHeight and then drops it, so the user learns that the glyphs are not 16 pixels high but not how high they are. The width check does the same with advance.

The width check has a worse flaw, because it joins two different failures with one condition. If TTF_GlyphMetrics32 returns nonzero, advance has not been usefully filled in, yet the message still claims that the glyphs are not 9 pixels wide. That sends the user after a size problem, while the SDL_ttf error text that explains the failure is thrown away. I want to split the condition: a failed call reports TTF_GetError, and only a successful call with a wrong advance reports a width.

The checks inside the glyph work also lack a location. A render failure passes on TTF_GetError alone, and a surface with the wrong depth says only "unexpected glyph surface". Both know ch and cp at that point. A small helper, GlyphName, can turn the pair into text such as "glyph 41h [U+0041]". I include both numbers because the byte is what the atlas is indexed by, while the code point is what a font viewer shows. Square brackets keep the name readable inside the parentheses that FontError already puts around the cause.

The advice is the other gap. The package supplies the font at kVgaFontPath, but the window host passes options_.fontPath and the glyph tool passes its first argument, so the path can be anything. For such a path, installing the package changes nothing, because the program goes on opening the same file. FontError can compare path with kVgaFontPath and, when they differ, add that this file is the one to use. With the default path the extra words would only repeat the path already in the sentence, so they stay out.

Two examples show the difference. Take /tmp/mono.ttf with a height of 18. Today the cause reads "its glyphs are not 16 pixels high" and the sentence ends at "install the Debian package fonts-pc". Afterwards the cause reads "its glyphs are not 16 pixels high but 18", and the sentence goes on with "and use /usr/share/fonts/pc/Px_IBM_VGA9.ttf". Now take a font that passes the height check but whose first wrong advance is 10, at byte 41h. Today the cause is "its glyphs are not 9 pixels wide"; afterwards that is followed by ": glyph 41h [U+0041] is 10".

I considered a separate exception type carrying the path, glyph and measured size as fields. The header promises a std::runtime_error with a message for the user, and a new type would have to be declared there for callers to catch it. Nothing in the way the callers use the function suggests that they need the fields, so better text in the same type is enough. I also considered gathering every bad glyph before throwing. A proportional font would then produce a very long message, and the first offender already shows that the font is wrong.

The set of accepted fonts has to stay as it is. Splitting the width condition keeps the same two tests in the same order, so any input that throws today still throws, and any that passes still passes. The width check also stays ahead of the skip for blank cells, so blank codes are still measured. I keep the existing phrases at the start of the height, width and surface causes and append to them, and the words "install the Debian package fonts-pc" remain in every FontError message. Anything that looks for those fragments therefore still finds them, except that a failed measurement no longer claims a wrong width.

Formatting the glyph name needs hexadecimal with padding, which std::to_string does not offer, so I use std::snprintf and include cstdio. The longest possible result, with two digits for the byte and eight for the code point, fits easily in a 32-character buffer. Building the name makes no SDL call, so it cannot disturb the text that TTF_GetError returns in the same expression. BytesPerPixel is a small unsigned integer, and std::to_string prints it as a number, not as a character.

A test can pin the advice down without any special font: a path that does not exist should give a message containing both that path and kVgaFontPath, as well as fonts-pc. A scalable font of another size, if one is available to the tests, should give a message with its measured height. The failures to measure or render a glyph are hard to provoke without a damaged font file, so I would check those by reading the code. A load from the default path should still return a complete atlas, which the existing callers that pass no argument already depend on.

@@ -1,13 +1,15 @@
 /*
  * Turns a TrueType font into a one-bit glyph atlas, with the first eight columns of each row in a
  * byte and the ninth kept apart. LoadGlyphAtlas checks the cell size while it renders code by
- * code. Each failed check throws, so a caller gets a complete atlas or none.
+ * code. Each failed check throws, so a caller gets a complete atlas or none. The messages are for
+ * the user who chose the font: they give the size or glyph at fault and the file to use instead.
  */
 #include "host/window/window_font.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -18,9 +20,21 @@
 namespace {
 constexpr int kCellWidth = 9, kCellHeight = 16;
 
+// The package puts the font at kVgaFontPath, so installing it does not mend any other path: a user
+// who gave one is told which file to use as well.
 std::runtime_error FontError(const std::string& path, const std::string& what) {
-  return std::runtime_error("the window needs the VGA font " + path + " (" + what +
-                            "); install the Debian package fonts-pc");
+  std::string message = "the window needs the VGA font " + path + " (" + what +
+                        "); install the Debian package fonts-pc";
+  if (path != kVgaFontPath) message += std::string(" and use ") + kVgaFontPath;
+  return std::runtime_error(message);
+}
+
+// A glyph as the messages name it, by CP437 byte and code point: "glyph 41h [U+0041]".
+std::string GlyphName(uint8_t ch, char32_t cp) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "glyph %02Xh [U+%04X]", static_cast<unsigned>(ch),
+                static_cast<unsigned>(cp));
+  return name;
 }
 
 // SDL_ttf counts its users, so this pairs with anyone else's use of it.
@@ -44,7 +58,10 @@
                                                            &TTF_CloseFont);
   if (!font) throw FontError(path, TTF_GetError());
   TTF_SetFontHinting(font.get(), TTF_HINTING_MONO);
-  if (TTF_FontHeight(font.get()) != kCellHeight) throw FontError(path, "its glyphs are not 16 pixels high");
+  const int height = TTF_FontHeight(font.get());
+  if (height != kCellHeight) {
+    throw FontError(path, "its glyphs are not 16 pixels high but " + std::to_string(height));
+  }
 
   GlyphAtlas atlas;
   atlas.lines = kCellHeight;
@@ -55,17 +72,27 @@
     int advance = 0;
     // Runs ahead of the blank-cell skip, so the codes left blank must be 9 wide too.
     if (TTF_GlyphMetrics32(font.get(), static_cast<Uint32>(cp), nullptr, nullptr, nullptr, nullptr,
-                           &advance) != 0 ||
-        advance != kCellWidth) {
-      throw FontError(path, "its glyphs are not 9 pixels wide");
+                           &advance) != 0) {
+      // No width was measured, so the cause is SDL_ttf's and not the cell size.
+      throw FontError(path, "cannot measure " + GlyphName(ch, cp) + ": " + TTF_GetError());
+    }
+    if (advance != kCellWidth) {
+      throw FontError(path, "its glyphs are not 9 pixels wide: " + GlyphName(ch, cp) + " is " +
+                                std::to_string(advance));
     }
     // Bytes 00h and FFh are blank cells; a space is as good as any glyph.
     if (cp == U' ' || ch == 0xFF) continue;
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> glyph(
         TTF_RenderGlyph32_Solid(font.get(), static_cast<Uint32>(cp), white), &SDL_FreeSurface);
-    if (!glyph) throw FontError(path, TTF_GetError());
+    if (!glyph) {
+      throw FontError(path, "cannot render " + GlyphName(ch, cp) + ": " + TTF_GetError());
+    }
     // Solid rendering gives an 8-bit surface, index 0 the background.
-    if (glyph->format->BytesPerPixel != 1) throw FontError(path, "unexpected glyph surface");
+    if (glyph->format->BytesPerPixel != 1) {
+      throw FontError(path, "unexpected glyph surface: " + GlyphName(ch, cp) + " has " +
+                                std::to_string(glyph->format->BytesPerPixel) +
+                                " bytes per pixel, not 1");
+    }
     const auto* px = static_cast<const uint8_t*>(glyph->pixels);
     for (int y = 0; y < kCellHeight && y < glyph->h; ++y) {
       uint8_t bits = 0;
